A QVXDRIVES item is silently ignored when a blank precedes its drive letter, as in "C=/srv/bbs; D=/mnt/d", or when the letter carries its DOS colon, as in "C:=/srv/bbs". The sysop wrote a mapping, yet the drive stays unmapped. Accept both spellings, alone or together, and let such an item replace an earlier one for the same letter. Folder text is still taken literally.

parse_drives cuts the text at each ';' and accepts an item only when item[1] is '=' and item[0] is a letter. That test works on fixed positions, so one extra character in front of the '=' defeats it. The comment above it says that items of any other form are skipped without an error, so a near miss gets no complaint at this point. The run reads QVXDRIVES from the environment, where the sysop types it by hand. A blank after a semicolon and a colon after a drive letter are both natural things to type there.

Take "C=/srv/bbs; D=/mnt/d". The second item is " D=/mnt/d", whose item[1] is 'D', so today the map holds only C. With the new reading, the blank is passed over and the map holds C=/srv/bbs and D=/mnt/d. Take "C:=/srv/bbs" as well. Its item[1] is ':', so today the map is empty, and afterwards C maps to /srv/bbs. A path on the dropped drive probably fails later with an unmapped-drive error, which is confusing when the setting appears to name that drive.

I could throw a Failure for an item that does not parse, but that would turn settings that are tolerated today into errors, and the example in the comment deliberately contains "junk". Widening the condition in place would need a shifting index for the blanks and another for the colon. A small helper, read_drive_item, is easier to follow: it consumes the item from the front and returns false as soon as the form does not fit. It reuses upper, so lower-case letters still become upper-case keys, and it needs no new header.

The folder needs care. Today everything after the '=' is the folder, and a host folder name may legally begin or end with a blank, so I do not trim it. For the same reason I do not accept a blank before the '=': "C = /srv/bbs" would then map C to a folder text starting with a blank, which is worse than skipping the item. An item that is empty or holds only blanks is still skipped, and "C=" still maps C to an empty folder. Any item accepted today gives the same letter and folder as before.

One result does change for text that already parses in part. "C=/a; C=/b" gives /a today, because the second item is ignored, and it will give /b, which follows the existing rule that a repeated letter keeps its last folder. Tests should pin down the blank, the colon, both together as in " d:=/mnt/d", and this override. They should also check that "C =/a" and "C:/a" remain skipped, and that "C=/a b " keeps its trailing blank.

@@ -24,6 +24,24 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Reads one item of QVXDRIVES: a drive letter, the colon DOS writes after it if there is one, '='
+// and the folder. Blanks before the letter are passed over, so "C=/a; D:=/b" names both drives.
+// The folder is taken as it stands, since a host name may begin or end with a blank. Returns
+// false, with letter and folder untouched, for an item of any other form.
+bool read_drive_item(std::string_view item, char& letter, std::string& folder) {
+  const std::size_t start = item.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  item.remove_prefix(start);
+  const char drive = upper(item.front());
+  if (drive < 'A' || drive > 'Z') return false;
+  item.remove_prefix(1);
+  if (!item.empty() && item.front() == ':') item.remove_prefix(1);
+  if (item.empty() || item.front() != '=') return false;
+  letter = drive;
+  folder = std::string(item.substr(1));
+  return true;
 }
 
 bool exists(const std::string& p) {
@@ -63,10 +81,9 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Items of any other form are skipped without an error, and a repeated letter keeps its last
     // folder: "c=/a;junk;C=/b" gives only C=/b.
-    if (item.size() >= 2 && item[1] == '=') {
-      char letter = upper(item[0]);
-      if (letter >= 'A' && letter <= 'Z') drives[letter] = std::string(item.substr(2));
-    }
+    char letter = 0;
+    std::string folder;
+    if (read_drive_item(item, letter, folder)) drives[letter] = folder;
   }
   return drives;
 }
